A node's hardware section and its service-processor section go through the same delicate sequence: create the two files, write the items, finalise the section, and then give the summary the file names. That sequence is written out in full twice, so a correction to its order or to its failure handling can reach one section and miss the other. It should be stated once, leaving each section with what is really its own. Dumps must keep the same file names and bytes, and hooks must see the same stages, calls and answers in the same order.

Both section writers follow one protocol. They build a TOC name and a data name from the dump id and the node, mark `Stage::nodalWrite`, construct a `DumpNodalSection`, and pass the result of `createNodalFiles` to the hooks. They then write the items, mark `Stage::nodalFinalisation`, and let the section object be destroyed. Only after that do they mark `Stage::setter`, hand the names to the summary and append the item count to the progress.

The delicate part is the inner block. The section is finalised by its destructor, so the closing brace decides when finalisation happens relative to the two stage marks around it. If someone moved the setter call inside that block in one writer, the code would still compile, but the summary would be given the names of files that are not yet finalised. Today that rule has to be kept in two places, and only the service-processor writer explains it in full.

The failure path is duplicated as well. When `created` is false, both loops are skipped, both writers still mark the finalisation stage, and both return from inside the block so that the section is destroyed first. One returns nothing and the other returns false, but the rule is the same: no names for the summary and no entry in the progress list. This is the kind of rule that should have one home.

I considered leaving the writers alone and only aligning their comments. That would document the order twice without making the copies agree. I also considered a small class that owns the section and records the names in its destructor, but then a hook that throws during item writing would trigger the recording while the stack unwinds. A function with a visible block keeps the present behaviour: an exception destroys the section, and nothing after the block runs.

So I want one function template, `writeNodalSection`, which takes the item writer as a callable. The item bodies share very little: one fills a `std::string` and writes a `DumpSpTocEntry`, while the other fills an `orlaDataBuffer`, writes a `DumpHwTocEntry` and raises the finished item count. Forcing those into one body would need more conditions than it saves. A template parameter accepts a lambda directly, and nothing here has to be stored, so `std::function` would bring no benefit.

The remaining differences are plain data, so I put them in a `SectionKind` with two constants. It holds the section type, the label used in the hook texts, the two name formats, the seed, the summary setter and the progress list. The last two are member pointers, which works because `SetHWDATAFileNames` and `SetSPDATAFileNames` have the same signature and both progress lists are `std::vector<unsigned>`. For the section type I use `decltype` on the `HWDATA` enumerator, which avoids spelling out the enum's own name.

One real difference is easy to lose. After its items, the hardware writer answers "HWDATA files" with the section's TOC and data names, and the service-processor writer answers nothing. Making both answer would look tidier, but users of the hooks would then receive an additional fact; the demo, for one, prints each step. I therefore keep the asymmetry as a boolean in the kind, and the shared function checks it together with `created`, at the same point before the finalisation stage.

Another difference sits inside the hardware item. Each iteration ends in the setter stage, because the finished count is raised there, so the item marks its write stage again. The service-processor item has no such step. If the shared loop marked `nodalWrite` before every item, the service-processor section would report additional stages. The fault sweep records calls and marks steps, so I leave those marks in the hardware item itself, and the shared function marks `nodalWrite` only once, before creation.

Both items also draw their size with the same expression, base plus a generator value modulo the spread. I move it to `Numbers::sizeIn`, which consumes exactly one value, as the expression does now. That matters because the size and the item's bytes come from the same sequence: one additional draw would shift every later byte of the section and break the promise that the same plan writes identical files.

A worked example confirms the arithmetic. For the service-processor section of node 0 the seed is 0x5B000000, and the first step gives the state 0xBF003039, so `next` returns 0xBF0030, which is 12517424. Modulo 1500 that is 1424, and with the base of 200 the first item has 1624 bytes. In the new form the seed comes from `kind.seed + node` and the size from `sizeIn`, and the first item is again 1624 bytes.

For the hardware section of node 0 the seed 0x5EED0000 leads to the state 0xA0E93039. `next` then returns 10545456, which modulo 3000 is 456, so the first buffer has 520 bits, or 65 bytes. The new path gives the same 520 bits. For dump id 0x1A and node 1 the names remain 0000001A.HwTOC1 and 0000001A.HwData1 for hardware, and 0000001A.SpTOC1 and 0000001A.SpData1 for the service processor.

`writeHardwareSection` keeps its signature and its result, because it is also called on its own for a hardware-unit dump, there with node 0 and a single item. It simply returns what the shared function returns: true when the files were created, and false otherwise. The service-processor writer ignores that result, which matches its current `void` return. An item count of zero still creates, finalises and records an empty section, since the loop condition stays the same.

The comments have to move with the code. The explanation of the inner block belongs on the shared function, along with the rule that only sections whose files were created reach the progress list. The remark that the two seeds keep the sections of one node from sharing a sequence fits the seed field better than either writer. The comments on item sizes and on the finished count stay beside the item code they describe.

A test should pin down the hook sequence for a node with both sections: the stages, call texts and answers in order, including that "HWDATA files" appears and that no service-processor counterpart does. A second case should make `createNodalFiles` fail for each section in turn and check that no item is written, that the finalisation stage is still marked, and that the progress list does not grow. Comparing the section files of two identical plans would cover the generator, and checking the first item sizes of 520 bits and 1624 bytes would catch a shifted sequence.

@@ -32,6 +32,8 @@
     // Advances the state modulo 2^32 and returns it shifted right by 8, so each value has at most
     // 24 bits.
     uint32_t next() { return x = x * 1103515245u + 12345u, x >> 8; }
+    // The size of the next item: base plus a number below spread. Takes one value of the sequence.
+    uint32_t sizeIn(const ItemSizes& sizes) { return sizes.base + next() % sizes.spread; }
 };
 
 // Both id and node are always passed; a format that names only the id ignores the extra argument.
@@ -42,6 +44,26 @@
     std::snprintf(name, sizeof name, format, id, node);
     return name;
 }
+
+// What sets a node's hardware and service-processor sections apart, besides their items.
+struct SectionKind {
+    decltype(DumpNodalSection::HWDATA) type;
+    const char* label;  // the kind's name in the texts given to the hooks
+    const char* tocFormat;
+    const char* dataFormat;
+    // The node is added, so each node's items differ while a rerun repeats them. The kinds' seeds
+    // differ, so the two sections of a node do not share a sequence.
+    uint32_t seed;
+    bool answersFiles;  // the hooks are told the names of the files written
+    void (DumpSummary::*setFileNames)(unsigned int, std::string&, std::string&);
+    std::vector<unsigned> Progress::*itemsPerNode;
+};
+constexpr SectionKind kHardwareSection{
+    DumpNodalSection::HWDATA, "HWDATA", "%08X.HwTOC%u", "%08X.HwData%u", 0x5EED0000u, true,
+    &DumpSummary::SetHWDATAFileNames, &Progress::hardwareItems};
+constexpr SectionKind kServiceProcessorSection{
+    DumpNodalSection::SPDATA, "SPDATA", "%08X.SpTOC%u", "%08X.SpData%u", 0x5B000000u, false,
+    &DumpSummary::SetSPDATAFileNames, &Progress::serviceProcessorItems};
 
 // A plan's stamp function takes precedence over the clock. The clock call's returned entry is
 // deleted here, and deleting null does nothing when the read succeeds.
@@ -53,23 +75,43 @@
     return t;
 }
 
-// The section object lives in the inner block so that it is destroyed, and so finalised, after the
-// nodalFinalisation stage is marked and before the setter stage. If its files could not be
-// created, no item is written and the summary is not given the names.
-void writeServiceProcessorSection(DumpSummary& s, const Plan& plan, unsigned node, Hooks& h, Progress& p) {
+// Writes a node's section of one kind, calling writeItem(section, numbers, i) for each item, and
+// returns whether its files were created. If not, no item is written, the summary is not given the
+// names and progress gets no entry. The section object lives in the inner block so that it is
+// destroyed, and so finalised, after the nodalFinalisation stage is marked and before the setter
+// stage.
+template <typename WriteItem>
+bool writeNodalSection(DumpSummary& s, const SectionKind& kind, unsigned node, unsigned items, Hooks& h,
+                       Progress& p, WriteItem writeItem) {
     const unsigned id = s.getDumpId();
-    std::string toc = fileName("%08X.SpTOC%u", id, node), data = fileName("%08X.SpData%u", id, node);
-    const unsigned items = plan.serviceProcessorItemsOf(node);
+    const std::string label = kind.label;
+    std::string toc = fileName(kind.tocFormat, id, node), data = fileName(kind.dataFormat, id, node);
     {
         h.stage(Stage::nodalWrite);
-        DumpNodalSection section(DumpNodalSection::SPDATA, &s);
-        bool created = h.entry("createNodalFiles SPDATA", section.createNodalFiles(toc, data, node));
-        // Seeding per node makes each node's items differ while a rerun repeats them.
-        Numbers n{0x5B000000u + node};
-        for (unsigned i = 0; created && i < items; ++i) {
+        DumpNodalSection section(kind.type, &s);
+        bool created = h.entry("createNodalFiles " + label, section.createNodalFiles(toc, data, node));
+        Numbers n{kind.seed + node};
+        for (unsigned i = 0; created && i < items; ++i) writeItem(section, n, i);
+        if (created && kind.answersFiles)
+            h.answer(label + " files", section.getTocFileName() + " " + section.getDataFileName());
+        h.stage(Stage::nodalFinalisation);
+        // Returning inside the block still destroys the section first, so a failed section is
+        // finalised like a good one.
+        if (!created) return false;
+    }
+    h.stage(Stage::setter);
+    (s.*kind.setFileNames)(node, data, toc);
+    (p.*kind.itemsPerNode).push_back(items);
+    return true;
+}
+
+void writeServiceProcessorSection(DumpSummary& s, const Plan& plan, unsigned node, Hooks& h, Progress& p) {
+    writeNodalSection(
+        s, kServiceProcessorSection, node, plan.serviceProcessorItemsOf(node), h, p,
+        [&](DumpNodalSection& section, Numbers& n, unsigned i) {
             // Size is base plus a number below spread; with the default {200, 1500}, each item is
             // 200 to 1699 bytes.
-            std::string bytes(plan.serviceProcessorBytes.base + n.next() % plan.serviceProcessorBytes.spread, '\0');
+            std::string bytes(n.sizeIn(plan.serviceProcessorBytes), '\0');
             for (char& c : bytes) c = static_cast<char>(n.next());
             // The node goes into bits 8 and up and the item index into the low byte; node 1, item
             // 2 gives 0xF2000102.
@@ -77,17 +119,7 @@
             h.entry("writeEntry SPDATA", section.writeEntry(entry, &bytes[0]));
             // Counted whether or not writeEntry returned an entry.
             p.serviceProcessorBytes += bytes.size();
-        }
-        h.stage(Stage::nodalFinalisation);
-        // Returning inside the block still destroys the section first, so a failed section is
-        // finalised like a good one.
-        if (!created) return;
-    }
-    h.stage(Stage::setter);
-    s.SetSPDATAFileNames(node, data, toc);
-    // Only nodes whose files were created are appended, so the list's length is the number of
-    // service-processor sections recorded.
-    p.serviceProcessorItems.push_back(items);
+        });
 }
 
 void recordRequest(DumpSummary& s, const Plan& plan, Hooks& h, Progress& p) {
@@ -235,21 +267,11 @@
 }
 
 bool writeHardwareSection(DumpSummary& s, const Plan& plan, unsigned node, unsigned items, Hooks& h, Progress& p) {
-    const unsigned id = s.getDumpId();
-    // Items are written only when the files were created; the summary gets their names only after
-    // the section object is finalised at the end of the block.
-    std::string toc = fileName("%08X.HwTOC%u", id, node), data = fileName("%08X.HwData%u", id, node);
-    {
-        h.stage(Stage::nodalWrite);
-        DumpNodalSection section(DumpNodalSection::HWDATA, &s);
-        bool created = h.entry("createNodalFiles HWDATA", section.createNodalFiles(toc, data, node));
-        // Seeded differently from the service-processor section, so hardware and service-processor
-        // items of the same node do not share a sequence.
-        Numbers n{0x5EED0000u + node};
-        for (unsigned i = 0; created && i < items; ++i) {
+    return writeNodalSection(
+        s, kHardwareSection, node, items, h, p, [&](DumpNodalSection& section, Numbers& n, unsigned i) {
             // The buffer's size is in bits; with the default {64, 3000}, each item is 64 to 3063
             // bits.
-            orlaDataBuffer buffer(plan.hardwareBits.base + n.next() % plan.hardwareBits.spread);
+            orlaDataBuffer buffer(n.sizeIn(plan.hardwareBits));
             for (uint32_t b = 0; b < buffer.getByteLength(); ++b) buffer.setByte(b, static_cast<uint8_t>(n.next()));
             DumpHwTocEntry entry{0x00010000u | node, i, 0x20000000u | (i % 12), buffer.getBitLength(), 0, 0x80000000u, 0};
             // Marked again on every item because the previous iteration ended in the setter stage.
@@ -259,16 +281,7 @@
             h.stage(Stage::setter);
             // The finished count rises even when writeEntry returned an entry.
             s.IncrementFinishedHDCTItemCount();
-        }
-        if (created) h.answer("HWDATA files", section.getTocFileName() + " " + section.getDataFileName());
-        h.stage(Stage::nodalFinalisation);
-        // Returns false without handing the summary the file names and without adding to progress.
-        if (!created) return false;
-    }
-    h.stage(Stage::setter);
-    s.SetHWDATAFileNames(node, data, toc);
-    p.hardwareItems.push_back(items);
-    return true;
+        });
 }
 
 // Builds a zero-filled table of 32-byte entries: tag, big-endian address at 8, length at 20. For
